The initialiser that `SharedMemory::CreateOrOpen` accepts is barely pinned down by the Windows tests. The race passes a null user pointer and ignores the size handed to the initialiser. No test says that openers of an existing object or refused names leave the initialiser unrun, or what a process sees if it opens the object while initialisation is still in progress. Please cover these promises, within one process and across processes, because the shared blocks depend on them. The race child also compares its waits with `WaitResult::Signalled`, which `WaitResult` does not declare; it should use the declared name.

`SharedMemory` makes a strong promise about its initialiser: it runs on the object's creator only, on the zero-filled view, and before any other process can open the object. The signature also passes the size and an opaque user pointer. A shared block that carries its own counters relies on all of this, because an initialiser that runs a second time would wipe live data. The Windows tests should therefore state each part of the promise directly.

What the race checks today is narrower. `InitRaceBlock` leaves its second and third parameters unnamed, and the child passes `nullptr` for the user pointer. If the backend passed a wrong size or dropped the user pointer, the race would not notice. It proves that the magic value is present and that `initCount` is not 0, but not that the initialiser received what the caller handed over.

There is also a plain defect in the race child. Both of its waits compare with `WaitResult::Signalled`, while `src/platform/event.h` declares `kSignalled`, `kTimedOut` and `kFailed`. With that header the comparison cannot compile, so none of the checks in this file can be built. I am changing that child anyway, so the right step is to use `WaitResult::kSignalled` in both waits. The exit code for a missing signal stays 3.

For the checks within one process I want a small recording initialiser rather than a different lambda in each test. `RecordInit` counts its runs in an `InitLog`, keeps the size it was given, notes whether the view was all zero, and then fills the view with `kInitFill`. The log travels through the user pointer, so a run count of 1 in the log already proves that the pointer arrived intact. I need `std::all_of` for the byte comparison, hence the `<algorithm>` include.

The table of refused names and sizes is a natural place for the negative case. Take the entry with the name `a/b` and size 64. Today the loop checks that `IsOpen()` is false and `Data()` is null, and says nothing about an initialiser because none is passed. With the log passed in, the same entry also requires `runs` to be 0. The accepted entry of 255 characters requires `runs` to be 1, since that call creates the object.

Calling the four-argument overload in that loop loses nothing. The two-argument overload is defined in the header as a forward to the four-argument one with two null pointers, so the name and size checks go through the same function. The two existing expectations on `IsOpen()` and `Data()` stay as they are.

The clash with an event of the same name deserves the same treatment. There the name itself is valid, so the refusal probably comes from the operating system and not from a name check. I keep the present two expectations and add a second attempt with the recording initialiser, which must come back closed with `runs` still 0. An initialiser that ran there would be working on an object that nobody gets.

The main new test creates an object with the recording initialiser and then opens it again with a second log. I use 40680, which is not a whole number of 4096-byte pages, and 4096, which is one page. For 40680 the creator's log must show one run, a size of 40680 and a zero-filled view, and the whole view must hold `kInitFill` afterwards. The creator then overwrites everything with 0x11. A later opener that asks for 81360 bytes must still get 40680, run nothing, and read 0x11 throughout.

One case needs its own test: an object that was created without an initialiser. It is still all zero, so a backend that guessed from the contents whether initialisation is due would run the later opener's initialiser. The header says that only the creator runs it, so the count must stay 0. Once every handle is closed, the same call creates a new object and the count must become 1.

In the race, I let each child pass its own number as the user pointer, and the initialiser stores that number and its size argument in the block before the magic value. Suppose child 3 creates the object. Child 3 finds `creator` equal to its own number and `AlreadyExisted()` false, so it goes on and exits with 10. Child 5 finds `creator` equal to 3 and `AlreadyExisted()` true, and exits with 11. If the flag and the stored number disagree, the child exits with the new code 4 before it adds itself to `opened`, so the parent's wait for that counter to reach `kChildren` fails.

That ties two facts together which are separate today. The race already counts one creator by exit code and one run by `initCount`, but nothing says that both belong to the same process. The magic value is still written last, so an opener that got in too early sees 0 there as before. The new fields go at the end of `RaceBlock`, which exists only in this test, so no stored layout is affected.

The race starts all children together, so it cannot guarantee that anyone arrives in the middle of an initialisation. The second multi-process test arranges that on purpose. A child writes a marker from inside its initialiser, sleeps for 300 ms, and only then fills the view. The parent waits for the marker and opens the object at once, by `CreateOrOpen` in one round and by `OpenExisting` in the other.

The two entry points need different handling. `CreateOrOpen` has to wait for the creator and succeed on the single call, with the creator's 1000 bytes and not the 64 it asked for. `OpenExisting` may reasonably answer that there is no object yet, so I poll it and examine the first open object it returns. In both rounds all 1000 bytes must hold the fill value. I considered an event as a gate in place of the sleep, but an opener that blocks until initialisation is done could then never return to set that event.

The sleep has a limit that I accept. If the parent is delayed by more than 300 ms after the marker, it opens a finished object, and the round passes without testing the overlap. It cannot fail wrongly for that reason, which matters more on a busy machine. I avoid expecting anything from `Exists` during initialisation, because its description does not settle whether an object still being initialised counts as live.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -19,6 +20,29 @@
 namespace {
 
 using test::ChildProcess;
+
+// What the test initialisers leave in every byte of a finished object.
+constexpr unsigned char kInitFill = 0x5C;
+
+bool AllBytesAre(const void* data, uint32_t size, unsigned char value) {
+  auto* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// What RecordInit saw. It is handed over as the initialiser's user pointer.
+struct InitLog {
+  int runs = 0;
+  uint32_t size = 0;
+  bool zeroFilled = false;
+};
+
+void RecordInit(void* data, uint32_t size, void* user) {
+  auto* log = static_cast<InitLog*>(user);
+  ++log->runs;
+  log->size = size;
+  log->zeroFilled = AllBytesAre(data, size, 0);
+  std::memset(data, kInitFill, size);
+}
 
 // Each case pairs a name and a size with whether CreateOrOpen must succeed. A refused case must
 // also leave Data() null, so a failed object never hands out a pointer. At the length limit, 255
@@ -40,9 +64,12 @@
       {"255 characters", std::string(255, 'n'), 64, true},
   };
   for (const Case& c : cases) {
-    SharedMemory m = SharedMemory::CreateOrOpen(c.name.c_str(), c.size);
+    InitLog log;
+    SharedMemory m = SharedMemory::CreateOrOpen(c.name.c_str(), c.size, &RecordInit, &log);
     EXPECT_EQ(m.IsOpen(), c.opens) << c.what;
     EXPECT_EQ(m.Data() != nullptr, c.opens) << c.what;
+    // A refused call creates nothing, so there is nothing to initialise either.
+    EXPECT_EQ(log.runs, c.opens ? 1 : 0) << c.what;
   }
   // A null name gives a closed object or false from all three entry points; none of them returns
   // an open object.
@@ -92,6 +119,54 @@
   // false, because it only finds shared memory.
   EXPECT_FALSE(SharedMemory::CreateOrOpen("ZelSharedName", 64).IsOpen());
   EXPECT_FALSE(SharedMemory::Exists("ZelSharedName"));
+  // The name is valid here and only taken, but the initialiser must still not run.
+  InitLog log;
+  EXPECT_FALSE(SharedMemory::CreateOrOpen("ZelSharedName", 64, &RecordInit, &log).IsOpen());
+  EXPECT_EQ(log.runs, 0);
+}
+
+TEST(SharedMemoryWin32Test, InitialiserRunsOnceForTheCreatorAndNotForOpeners) {
+  // Each iteration closes its objects at its end, so each size has a creator of its own.
+  for (uint32_t size : {40680u, 4096u}) {
+    InitLog creator;
+    SharedMemory first = SharedMemory::CreateOrOpen("ZelInit", size, &RecordInit, &creator);
+    ASSERT_TRUE(first.IsOpen()) << size;
+    EXPECT_FALSE(first.AlreadyExisted());
+    EXPECT_EQ(creator.runs, 1);
+    EXPECT_EQ(creator.size, size);
+    EXPECT_TRUE(creator.zeroFilled) << size;
+    EXPECT_TRUE(AllBytesAre(first.Data(), first.Size(), kInitFill)) << size;
+    // Other contents than the initialiser's, so that a second run would show in the bytes too.
+    std::memset(first.Data(), 0x11, first.Size());
+    InitLog opener;
+    SharedMemory later = SharedMemory::CreateOrOpen("ZelInit", size * 2, &RecordInit, &opener);
+    ASSERT_TRUE(later.IsOpen()) << size;
+    EXPECT_TRUE(later.AlreadyExisted());
+    EXPECT_EQ(later.Size(), size);
+    EXPECT_EQ(opener.runs, 0);
+    EXPECT_TRUE(AllBytesAre(later.Data(), later.Size(), 0x11)) << size;
+  }
+}
+
+TEST(SharedMemoryWin32Test, InitialiserSkipsAnObjectCreatedWithoutOne) {
+  SharedMemory plain = SharedMemory::CreateOrOpen("ZelPlain", 100);
+  ASSERT_TRUE(plain.IsOpen());
+  InitLog log;
+  {
+    // The object is still all zero, but it has a creator already.
+    SharedMemory later = SharedMemory::CreateOrOpen("ZelPlain", 100, &RecordInit, &log);
+    ASSERT_TRUE(later.IsOpen());
+    EXPECT_TRUE(later.AlreadyExisted());
+    EXPECT_EQ(log.runs, 0);
+    EXPECT_TRUE(AllBytesAre(later.Data(), later.Size(), 0));
+  }
+  plain.Close();
+  // The last handle is closed, so the same call now creates the object.
+  SharedMemory fresh = SharedMemory::CreateOrOpen("ZelPlain", 100, &RecordInit, &log);
+  ASSERT_TRUE(fresh.IsOpen());
+  EXPECT_FALSE(fresh.AlreadyExisted());
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_TRUE(log.zeroFilled);
 }
 
 // Creates or opens "ZelHeld", fills it with args[0] as a byte, tells so and waits to be killed.
@@ -149,35 +224,46 @@
   // This counts children that found the block initialised. The parent waits for it to reach
   // kChildren.
   uint32_t opened;
+  // The number of the child whose initialiser ran, and the size that initialiser was given.
+  uint32_t creator;
+  uint32_t size;
 };
 constexpr uint32_t kRaceMagic = 0x5A454C31;
 
-void InitRaceBlock(void* data, uint32_t, void*) {
+// `user` points to the calling child's number.
+void InitRaceBlock(void* data, uint32_t size, void* user) {
   auto* block = static_cast<RaceBlock*>(data);
   // The increment is atomic, so two initialiser runs would both be counted and not lost to a race.
   std::atomic_ref<uint32_t>(block->initCount).fetch_add(1);
   // Slow on purpose: an opener that did not wait for the creator would see magic 0.
   SleepMs(20);
+  block->creator = *static_cast<uint32_t*>(user);
+  block->size = size;
   block->magic = kRaceMagic;
 }
 
 // Waits for "go", creates or opens the block, checks it is initialised, stays until "done".
-// Exit: 10 created it, 11 opened it, 1 closed, 2 seen uninitialised, 3 no signal in time.
+// Exit: 10 created it, 11 opened it, 1 closed, 2 seen uninitialised, 3 no signal in time,
+// 4 initialised with a wrong size or by another process than the creator.
 ZEL_TEST_CHILD(CreateOrOpenRace) {
   Event go = Event::CreateNamed("ZelRaceGo", true, false);
   // The ready marker is written only after this child holds the go event. A Set by the parent
   // therefore releases every child that reported ready.
   test::WriteMarker("ready-" + args.at(0));
-  if (go.Wait(60000) != WaitResult::Signalled) return 3;
-  SharedMemory m = SharedMemory::CreateOrOpen("ZelRaceBlock", 4096, &InitRaceBlock, nullptr);
+  if (go.Wait(60000) != WaitResult::kSignalled) return 3;
+  uint32_t id = static_cast<uint32_t>(std::stoul(args.at(0)));
+  SharedMemory m = SharedMemory::CreateOrOpen("ZelRaceBlock", 4096, &InitRaceBlock, &id);
   if (!m.IsOpen() || m.Size() != 4096) return 1;
   auto* block = static_cast<RaceBlock*>(m.Data());
   // Exit 2 covers both a missing magic and a block that no initialiser ran on.
   if (block->magic != kRaceMagic || block->initCount == 0) return 2;
+  // The child that created the object must be the one whose initialiser ran, and no other.
+  if (block->size != 4096 || (block->creator == id) == m.AlreadyExisted()) return 4;
   std::atomic_ref<uint32_t>(block->opened).fetch_add(1);
   // Every child keeps its mapping until "done". The object then cannot vanish and be created again
   // during the race, which would produce a second creator.
-  if (Event::CreateNamed("ZelRaceDone", true, false).Wait(60000) != WaitResult::Signalled) return 3;
+  if (Event::CreateNamed("ZelRaceDone", true, false).Wait(60000) != WaitResult::kSignalled)
+    return 3;
   return m.AlreadyExisted() ? 11 : 10;
 }
 
@@ -221,5 +307,50 @@
   EXPECT_EQ(opened, kChildren - 1);
 }
 
+constexpr uint32_t kSlowSize = 1000;
+
+// Tells that it has started, then leaves the view untouched for a while before filling it.
+// `user` points to the child's argument, which keeps the markers of the rounds apart.
+void InitSlowly(void* data, uint32_t size, void* user) {
+  test::WriteMarker("initialising-" + *static_cast<std::string*>(user));
+  SleepMs(300);
+  std::memset(data, kInitFill, size);
+}
+
+// Creates "ZelSlow" + args[0] with the slow initialiser and holds it until killed.
+ZEL_TEST_CHILD(InitialiseSlowly) {
+  std::string how = args.at(0);
+  const std::string name = "ZelSlow" + how;
+  SharedMemory m = SharedMemory::CreateOrOpen(name.c_str(), kSlowSize, &InitSlowly, &how);
+  if (!m.IsOpen()) return 1;
+  Event::CreateLocal().Wait(kInfinite);
+  return 2;
+}
+
+TEST(SharedMemoryWin32MultiProcTest, OpenersDuringInitialisationSeeItFinished) {
+  test::TempPrefix prefix;
+  for (const std::string& how : {std::string("Create"), std::string("Existing")}) {
+    ChildProcess creator = ChildProcess::Start("InitialiseSlowly", {how});
+    ASSERT_EQ(test::WaitForMarker("initialising-" + how), 1u) << how;
+    const std::string name = "ZelSlow" + how;
+    InitLog log;
+    SharedMemory seen;
+    if (how == "Create") {
+      seen = SharedMemory::CreateOrOpen(name.c_str(), 64, &RecordInit, &log);
+    } else {
+      // OpenExisting may find nothing until the creator is done; the first open object counts.
+      test::WaitUntil([&] {
+        seen = SharedMemory::OpenExisting(name.c_str());
+        return seen.IsOpen();
+      });
+    }
+    ASSERT_TRUE(seen.IsOpen()) << how;
+    EXPECT_TRUE(seen.AlreadyExisted()) << how;
+    EXPECT_EQ(seen.Size(), kSlowSize) << how;
+    EXPECT_EQ(log.runs, 0) << how;
+    EXPECT_TRUE(AllBytesAre(seen.Data(), seen.Size(), kInitFill)) << how;
+  }
+}
+
 }  // namespace
 }  // namespace zel::platform
